The failure cases for creating a group run in one loop over a shared store. One fatal check therefore hides every case after it. They also stop once the button is enabled again, so nothing proves that a second attempt on the same form works, although the comment promises it.

Make each failure a test of its own with a fresh store. After each failure, try again on the same form against a working server and check that the group is created, published and stored. Also cover a foreign redirect and a missing answer at the block upload.

The failures test keeps its table in a local array and walks it with a for loop. For every row it starts a local FakeCloud, builds a form, clicks through create and checks the critical box. The checks themselves are sound. What is weak is how they are run, and the point at which they stop.

The first weakness is the fatal check inside the loop. ASSERT_EQ on the number of critical boxes leaves the whole test function, not just the current row. If "key refused" shows no critical box, the other five rows never run, and the result looks like one failure when it may be several.

The second weakness is the shared store. The loop's own comment says that a group left behind by one case would fail the later ones too. That does catch the leftover, but it also blames cases that did nothing wrong. With a store per case, the failing test is the one whose code path is broken.

The third weakness is the one that matters to a user. The loop ends with a check that btnCreateGroup is enabled, with a comment that the user can try again. An enabled button does not show that a second click works. The form holds the prepared group, its key and the block text as members, so state left over from the first attempt is exactly where a retry could go wrong.

I turn the table into parameters of a value-parameterized test. The fixture derives from CreateGroup, so every case gets its own SetUp, store and authority, and the failing server becomes the fixture's cloud member. Keeping the loop and replacing ASSERT_EQ with a non-fatal check would not be enough, because the next line calls first() on the list of boxes, and the store would still be shared.

The test name generator takes the existing row names and replaces spaces with underscores, since a test name may not contain spaces. "key refused" becomes key_refused, and the rows can stay as they read today. The name FailuresShowTheirBoxAndStoreNothing goes away, so any filter that spells it out has to be checked. I know of none.

For the second attempt I start another FakeCloud instead of queueing more replies on the first one. That works the same way for every row. The case without a server gets one, and the silent case does not depend on how the script behaves after a request it never answers. The first server is still running, so the second one has a different port, and start points the engine at it. The request log of the second server then holds only the retry.

The second attempt also needs its own UserPrompt::Script. The helper create waits until the script has recorded an information or critical box, and the first script already holds one, so its wait would end at once. The newest script is the active one, so a second script declared later in the same test receives the new box. I say so at create, because the mistake would be easy to make.

Take "block refused" as an example. The server answers SUCCESS and then "chain locked". Today the test sees two requests, the title "Failed!", a text containing "Failed to store blockchain: error chain locked" and no stored group, and then goes on to the next row. With the new lines those checks stay. The same form then meets a server that answers SUCCESS twice, and the test expects one information box, one closed signal and one group at "/groups/a".

"bad path" differs slightly. Its first attempt uses "groups/a", gets "Invalid Velmor path!" and sends 0 requests. The retry sets the path field to "/groups/a", as a user would correct it. I set that path in every case, which changes nothing for the rows that already use it.

I do not want to fix whether a retry makes a new key or keeps the first one. The form probably prepares everything afresh, but either is acceptable as long as the server has the key of the group that ends up stored. So I look for an AddPubKey request carrying the stored group's md5. The first server's requests count only in rows with more than one reply, because only there was the key accepted. The last request of the retry must be the AddBlock for that same group.

Two rows are new: a redirect to another host and a server that stays silent, both after the key was accepted. At present both appear only as the answer to the first upload. CloudRequests::receive gives every reply the same redirect and timeout handling, so the texts must match those of the existing rows. These rows matter because the server already holds half of what it needs, and still no group may be stored.

The checks of the success box, the sent block and the stored chain are now needed in two tests, so I move them into fixture helpers. They contain fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The publishing test then still stops where it stops today. The comparison of the uploaded text with form.blockText() stays in that test.

Two details remain. The timeout is static, so TearDown of the new fixture restores it even when an assertion ends the test early, and the test also restores it before the retry. The failure rows grant "viewData" today without checking that the right was really granted. I use "fieldUser" there instead, because the publishing test already proves that this right reaches the block and the stored chain, and the retry can now check both.

@@ -1,5 +1,6 @@
 // Creating a group identity offscreen against the fake HTTPS cloud: its public key and then its
 // signed grant block are uploaded, and the group is stored here only once the server has both.
+// A creation that fails stores nothing, and trying again on the same form creates the group.
 #include "CloudRequests.h"
 #include "FakeCloud.h"
 #include "IdentityStore.h"
@@ -17,6 +18,9 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,7 +80,8 @@
         buttonOf(&form, "btnAddPermission")->click();
     }
 
-    // Clicks Create group and runs the event loop until a box has been shown.
+    // Clicks Create group and runs the event loop until a box has been shown. A second attempt
+    // needs a script of its own, because the box of the first one would end the wait at once.
     void create(wgtCertificateCreateGroup &form, UserPrompt::Script &script)
     {
         buttonOf(&form, "btnCreateGroup")->click();
@@ -95,6 +100,49 @@
             if (identity.type() == TLIdentity::Group)
                 found.append(identity);
         return found;
+    }
+
+    // The helpers below hold fatal checks, which end only the helper. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // The script recorded the box of a successful creation and no other.
+    static void expectCreatedBox(const UserPrompt::Script &script)
+    {
+        ASSERT_EQ(script.asked().size(), 1);
+        const UserPrompt::Asked &box = script.asked().first();
+        EXPECT_EQ(box.kind, Kind::Information);
+        EXPECT_EQ(box.title, QStringLiteral("SUCCESS!"));
+        EXPECT_EQ(box.text, QStringLiteral("The group North crew has been created and authenticated."));
+    }
+
+    // The request uploads a block of the authority that grants the group just this right.
+    void expectGrantSent(const QJsonObject &request, const TLIdentity &group, const QString &right)
+    {
+        EXPECT_EQ(request.value(QStringLiteral("query")).toString(), QStringLiteral("a=AddBlock"));
+        EXPECT_EQ(FakeCloud::field(request, QStringLiteral("md5")), group.md5());
+        // With this flag a stray character gives an empty array. Without it, a "+" that form
+        // encoding had turned into a space would be skipped silently.
+        const TLBlock block = TLBlock::deserialize(
+            QByteArray::fromBase64(FakeCloud::field(request, QStringLiteral("block")).toLatin1(),
+                                   QByteArray::AbortOnBase64DecodingErrors));
+        ASSERT_FALSE(block.isNull());
+        EXPECT_TRUE(block.verify());
+        EXPECT_EQ(block.signerKey(), authority.publicKey());
+        EXPECT_EQ(block.subject().md5(), group.md5());
+        ASSERT_EQ(block.elements().size(), 2);
+        EXPECT_EQ(block.elements()[1].permission().name(), right);
+    }
+
+    // The right is checked by applying the chain read back from the store, so the stored block
+    // alone has to carry it.
+    static void expectGrantStored(const TLIdentity &group, const QString &right)
+    {
+        TLBlockChain chain;
+        ASSERT_TRUE(TLKeyStorage::keyStorage().retrieveBlockChain(group.md5(), chain));
+        EXPECT_EQ(chain.blocks().size(), 1);
+        TLIdentity applied = group;
+        ASSERT_TRUE(applied.applyAllBlockChains());
+        EXPECT_TRUE(applied.permissions().hasPermission(right));
     }
 
     FakeCloud cloud;
@@ -150,11 +198,7 @@
     // guard. A second upload would show in the request count below.
     form.on_btnCreateGroup_clicked();
     EXPECT_TRUE(waitUntil([&script] { return !script.asked().isEmpty(); }));
-    ASSERT_EQ(script.asked().size(), 1);
-    EXPECT_EQ(script.asked().first().kind, Kind::Information);
-    EXPECT_EQ(script.asked().first().title, QStringLiteral("SUCCESS!"));
-    EXPECT_EQ(script.asked().first().text,
-              QStringLiteral("The group North crew has been created and authenticated."));
+    ASSERT_NO_FATAL_FAILURE(expectCreatedBox(script));
     EXPECT_EQ(closed.size(), 1);
 
     const QList<TLIdentity> made = groups();
@@ -177,43 +221,27 @@
     EXPECT_EQ(FakeCloud::field(requests[0], QStringLiteral("md5")), group.md5());
     EXPECT_EQ(QByteArray::fromBase64(FakeCloud::field(requests[0], QStringLiteral("key")).toLatin1()),
               group.publicKey());
-    EXPECT_EQ(requests[2].value(QStringLiteral("query")).toString(), QStringLiteral("a=AddBlock"));
-    EXPECT_EQ(FakeCloud::field(requests[2], QStringLiteral("md5")), group.md5());
-    const QString blockText = FakeCloud::field(requests[2], QStringLiteral("block"));
-    EXPECT_EQ(blockText, form.blockText());
-    // With this flag a stray character gives an empty array. Without it, a "+" that form encoding
-    // had turned into a space would be skipped silently.
-    const TLBlock block = TLBlock::deserialize(
-        QByteArray::fromBase64(blockText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
-    ASSERT_FALSE(block.isNull());
-    EXPECT_TRUE(block.verify());
-    EXPECT_EQ(block.signerKey(), authority.publicKey());
-    EXPECT_EQ(block.subject().md5(), group.md5());
-    ASSERT_EQ(block.elements().size(), 2);
-    EXPECT_EQ(block.elements()[1].permission().name(), QStringLiteral("fieldUser"));
-    TLBlockChain chain;
-    ASSERT_TRUE(TLKeyStorage::keyStorage().retrieveBlockChain(group.md5(), chain));
-    EXPECT_EQ(chain.blocks().size(), 1);
-    // The right is checked by applying the chain read back from the store, so the stored block
-    // alone has to carry it.
-    TLIdentity applied = group;
-    ASSERT_TRUE(applied.applyAllBlockChains());
-    EXPECT_TRUE(applied.permissions().hasPermission(QStringLiteral("fieldUser")));
-}
-
-TEST_F(CreateGroup, FailuresShowTheirBoxAndStoreNothing)
-{
-    // A requests value of -1 means the count is not checked, and it also selects the short
-    // timeout. The text is matched as a part of the message.
-    const struct {
-        const char *name;
-        const char *path;
-        QJsonArray replies;
-        bool server;
-        int requests;
-        const char *title;
-        const char *text;
-    } cases[] = {
+    EXPECT_EQ(FakeCloud::field(requests[2], QStringLiteral("block")), form.blockText());
+    ASSERT_NO_FATAL_FAILURE(expectGrantSent(requests[2], group, QStringLiteral("fieldUser")));
+    ASSERT_NO_FATAL_FAILURE(expectGrantStored(group, QStringLiteral("fieldUser")));
+}
+
+// One way a creation fails, and the box it must show. A requests value of -1 means the count is
+// not checked, and it also selects the short timeout. The text is matched as a part of the
+// message. A second reply means that the first one accepted the key.
+struct Failure {
+    const char *name; // letters and spaces only, as the test's name is made from it
+    const char *path;
+    QJsonArray replies;
+    bool server;
+    int requests;
+    const char *title;
+    const char *text;
+};
+
+std::vector<Failure> failures()
+{
+    return {
         {"key refused",
          "/groups/a",
          {FakeCloud::reply(200, "DENIED")},
@@ -233,6 +261,14 @@
          {FakeCloud::redirect(302, QStringLiteral("https://localhost:{PORT}/x"))},
          true,
          1,
+         "Error",
+         "which is not https on 127.0.0.1"},
+        {"block redirected elsewhere",
+         "/groups/a",
+         {FakeCloud::reply(200, "SUCCESS"),
+          FakeCloud::redirect(302, QStringLiteral("https://localhost:{PORT}/x"))},
+         true,
+         2,
          "Error",
          "which is not https on 127.0.0.1"},
         {"no server", "/groups/a", {}, false, 0, "Error", "No cloud server is set"},
@@ -244,42 +280,95 @@
          -1,
          "Error",
          "The cloud server did not answer within 3 seconds."},
+        {"block never answered",
+         "/groups/a",
+         {FakeCloud::reply(200, "SUCCESS"), FakeCloud::silence()},
+         true,
+         -1,
+         "Error",
+         "The cloud server did not answer within 3 seconds."},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCloud server;
-        server.start(c.replies);
-        // start() has just pointed the engine at the server, so the address must be cleared after
-        // it.
-        if (!c.server)
-            TLCloudEngine::engine().setCloudServer(QString(), 443);
-        UserPrompt::Script script;
-        wgtCertificateCreateGroup form(nullptr, TLIdentity::Group);
-        form.show();
-        QSignalSpy closed(&form, &wgtCertificateCreateGroup::closed);
-        fill(form, QString::fromLatin1(c.path), QStringLiteral("viewData"));
-        // The silent server gets 3000 ms, which matches the "3 seconds" in its message and stays
-        // well below waitUntil's 30 seconds.
-        CloudRequests::setTimeout(c.requests < 0 ? 3000 : CloudRequests::DefaultTimeoutMs);
-        create(form, script);
-        // The timeout is static, so it is restored before the ASSERT below, which would leave the
-        // test on failure.
+}
+
+std::string failureName(const ::testing::TestParamInfo<Failure> &failure)
+{
+    return QString::fromLatin1(failure.param.name)
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .toStdString();
+}
+
+// Each failure is a test of its own, with its own store and with cloud as the failing server.
+class CreateGroupFailure : public CreateGroup, public ::testing::WithParamInterface<Failure>
+{
+protected:
+    void TearDown() override
+    {
+        // The timeout is static, so it is restored here, where a failed ASSERT cannot skip it.
         CloudRequests::setTimeout(CloudRequests::DefaultTimeoutMs);
-        ASSERT_EQ(script.asked(Kind::Critical).size(), 1);
-        EXPECT_EQ(script.asked(Kind::Critical).first().title, QString::fromLatin1(c.title));
-        EXPECT_TRUE(script.asked(Kind::Critical).first().text.contains(QString::fromLatin1(c.text)))
-            << script.asked(Kind::Critical).first().text.toStdString();
-        if (c.requests >= 0) {
-            EXPECT_EQ(server.requests().size(), c.requests);
-        }
-        // In "block refused" the key was already accepted, yet no group may be stored. The cases
-        // share one store, so a leftover would fail the later ones too.
-        EXPECT_TRUE(groups().isEmpty());
-        EXPECT_TRUE(closed.isEmpty());
-        // After a failure the form stays open with its button enabled, so the user can try again.
-        EXPECT_TRUE(buttonOf(&form, "btnCreateGroup")->isEnabled());
-    }
-}
+        CreateGroup::TearDown();
+    }
+};
+
+TEST_P(CreateGroupFailure, ShowsItsBoxStoresNothingAndCanBeTriedAgain)
+{
+    const Failure &c = GetParam();
+    cloud.start(c.replies);
+    // start() has just pointed the engine at the server, so the address must be cleared after it.
+    if (!c.server)
+        TLCloudEngine::engine().setCloudServer(QString(), 443);
+    UserPrompt::Script script;
+    wgtCertificateCreateGroup form(nullptr, TLIdentity::Group);
+    form.show();
+    QSignalSpy closed(&form, &wgtCertificateCreateGroup::closed);
+    fill(form, QString::fromLatin1(c.path), QStringLiteral("fieldUser"));
+    // The silent server gets 3000 ms, which matches the "3 seconds" in its message and stays
+    // well below waitUntil's 30 seconds.
+    CloudRequests::setTimeout(c.requests < 0 ? 3000 : CloudRequests::DefaultTimeoutMs);
+    create(form, script);
+    ASSERT_EQ(script.asked(Kind::Critical).size(), 1);
+    EXPECT_EQ(script.asked(Kind::Critical).first().title, QString::fromLatin1(c.title));
+    EXPECT_TRUE(script.asked(Kind::Critical).first().text.contains(QString::fromLatin1(c.text)))
+        << script.asked(Kind::Critical).first().text.toStdString();
+    if (c.requests >= 0) {
+        EXPECT_EQ(cloud.requests().size(), c.requests);
+    }
+    // Even where the key was already accepted, no group may be stored.
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+    // After a failure the form stays open with its button enabled, so the user can try again.
+    ASSERT_TRUE(buttonOf(&form, "btnCreateGroup")->isEnabled());
+
+    // The second attempt uses the same form, a valid path and a server that accepts everything.
+    FakeCloud working;
+    working.start({FakeCloud::reply(200, "SUCCESS"), FakeCloud::reply(200, "SUCCESS")});
+    CloudRequests::setTimeout(CloudRequests::DefaultTimeoutMs);
+    form.findChild<QLineEdit *>(QStringLiteral("txtVelmorPath"))->setText(QStringLiteral("/groups/a"));
+    UserPrompt::Script secondScript;
+    create(form, secondScript);
+    ASSERT_NO_FATAL_FAILURE(expectCreatedBox(secondScript));
+    EXPECT_EQ(closed.size(), 1);
+
+    const QList<TLIdentity> made = groups();
+    ASSERT_EQ(made.size(), 1);
+    const TLIdentity group = made.first();
+    EXPECT_EQ(group.velmorPath(), QStringLiteral("/groups/a"));
+    EXPECT_TRUE(TLKeyStorage::keyStorage().findSignPairByPublicKey(group.publicKey()).hasPrivateKey());
+    const QList<QJsonObject> requests = working.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectGrantSent(requests.last(), group, QStringLiteral("fieldUser")));
+    ASSERT_NO_FATAL_FAILURE(expectGrantStored(group, QStringLiteral("fieldUser")));
+    // The key of the stored group must have been accepted. The first server counts only where it
+    // took the key, so a new key and a kept one are both fine.
+    const QList<QJsonObject> uploads = c.replies.size() > 1 ? cloud.requests() + requests : requests;
+    bool keySent = false;
+    for (const QJsonObject &upload : uploads)
+        if (upload.value(QStringLiteral("query")).toString() == QLatin1String("a=AddPubKey") &&
+            FakeCloud::field(upload, QStringLiteral("md5")) == group.md5())
+            keySent = true;
+    EXPECT_TRUE(keySent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, CreateGroupFailure, ::testing::ValuesIn(failures()), failureName);
 
 TEST_F(CreateGroup, ImpliedRowsStayAndHeldRightsAreNotAddedTwice)
 {
